A settings file saved as "Unicode" by a Windows editor, that is, UTF-16 with a byte-order mark, is treated as Windows-1252 today. Its sections and keys are not recognised, so reads give the default. A write puts single-byte text into the two-byte file and damages it for other programs.

Reading and writing values should work in such files, in little-endian and big-endian order. A write should keep the file in the encoding and byte order it had, including the mark. UTF-8 files with a mark, Windows-1252 files and newly created files should behave as they do now.

The encoding decision sits in `parse`, and it has two outcomes. If the bytes start with `kUtf8Bom`, they are decoded as UTF-8 after the three mark bytes; otherwise `text::fromWindows1252` decodes them. The result is remembered in the boolean `utf8`, and `PutProfileValue` uses the same boolean to encode the joined text again. A file that starts with a UTF-16 mark therefore goes down the Windows-1252 path in both directions.

Windows editors offer UTF-16 little endian under the name "Unicode", so a user who edits a settings file by hand can easily end up with one. The program reads plugin switches from `setup.ini` with the default `0`, so a plugin turned on in such a file would read as off. Nothing tells the user why.

Take a little-endian file with the mark FF FE followed by the text `[s]`, CR LF, `k=v`, CR LF. Under Windows-1252 every byte becomes one character, so the first line is `ÿþ[`, a NUL, `s`, a NUL, `]`, a NUL. That line does not begin with `[`, and the key line has NUL characters between its letters. The lookup for section `s` and key `k` therefore probably finds nothing, and `GetProfileValue` with the default `d` returns `d`. With UTF-16 decoding the lines are `[s]` and `k=v`, and the call returns `v`.

Writing is worse than reading, because it changes the file. If `PutProfileValue` sets `k` to `w` in that example, the missing section is probably appended as a new `[s]` with `k=w`, one byte per character. The 22 bytes of UTF-16 are then followed by single-byte text, which any UTF-16 reader shows as unrelated characters. With the right encoding the key line is replaced in place, and the file is again 22 bytes long: two for the mark and two for each of ten characters.

A second boolean beside `utf8` would be the smallest step, but two byte orders would need a third, and some combinations would have no meaning. I prefer an `Encoding` enum with four values, stored in `IniFile` in place of the flag. Its default is `Windows1252`, which matches the present `utf8 = false`, so an `IniFile` that `parse` never filled, as for a new file, is still written in Windows-1252 without a mark.

For decoding I can use what the included `text/Windows1252.h` already offers. `text::decodeText` handles UTF-16 in both byte orders, drops the mark and ignores an odd last byte. I call it only for the two UTF-16 cases. It also covers the other encodings, but keeping the existing `QString::fromUtf8` and `text::fromWindows1252` calls for them leaves those paths exactly as they are. It also cannot replace the detection, because it returns only the text, while the write has to know which encoding the bytes had.

That header declares no UTF-16 encoder, so the reverse direction needs a small function here. `encodeUtf16` starts with the mark for the requested byte order and then appends the two bytes of each `QChar`, low byte first for little endian and high byte first for big endian. `QChar::cell` and `QChar::row` give those bytes directly, so the result does not depend on the byte order of the machine. Characters outside the basic plane are already surrogate pairs in a `QString`, and they pass through as two units.

The order of the checks in `detectEncoding` does not matter, since the three marks start with different bytes or differ in the second one. The only files whose interpretation changes are those whose first two bytes are FF FE or FE FF. A Windows-1252 file could in theory start with `ÿþ` or `þÿ`, but a settings file normally begins with a section header or a comment. `text::decodeText` makes the same assumption for other text files.

An odd last byte deserves a decision. A UTF-16 file with a stray byte at the end is already broken, and reading ignores that byte. A write then drops it too, because only the decoded text is encoded again. Keeping it would be harmful: anything placed after it would be shifted by one byte and become unreadable. I state this in the comment on `decode`, because otherwise the loss could look like an oversight.

A file that the present code has already mixed is a related case. It starts with the UTF-16 mark, so it will be read as UTF-16, and the single-byte section at its end becomes meaningless characters. In the example the value comes back as `v` from the original part and no longer as `w` from the appended part. I accept that, because the mark states what the file is, and guessing where the encoding changes inside a file would be fragile.

The rest of `parse` needs no change. It splits a `QString` at CR, LF or CRLF, so once the text is decoded correctly, a two-byte line end is an ordinary pair of characters. The loop in `PutProfileValue` that joins `line.text` and `line.end` also works on characters, and the new entry is encoded together with the old lines. One gain follows for values: a character that Windows-1252 lacks becomes `?` in a Windows-1252 file, but it can be stored as it is in a UTF-16 file. Both comments that describe the encoding have to name the new cases.

Tests should write the example file in each byte order, read `v`, put `w` and compare the complete bytes, including the mark. A further case should add a key to a UTF-16 file, with a character such as `Ж` in the value, and read it back. A file with an odd last byte should still give its value. An unpaired surrogate in an untouched line depends on how `text::decodeText` treats it, which still has to be checked. The cases for UTF-8 with a mark and for Windows-1252 should pass unchanged, since those encodings use the same calls as before.

@@ -3,7 +3,8 @@
  * functions read the whole file with readBytes, split it with parse into lines that each keep
  * their own line end, and locate a section and key with find. GetProfileValue only reads.
  * PutProfileValue edits the line list in memory, joins it back and writes it through QSaveFile in
- * the encoding it was read in: UTF-8 after a byte-order mark, Windows-1252 otherwise.
+ * the encoding it was read in. The byte-order mark tells UTF-8, UTF-16 little endian and UTF-16
+ * big endian apart; a file without a mark is Windows-1252.
  */
 #include "INIMod.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// How the bytes of a file stand for its text. All but Windows1252 start with their byte-order mark.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 // One line of the file: its text and the line end that followed it ("" for the last line without one).
 struct IniLine {
@@ -25,10 +31,10 @@
     QString end;
 };
 
-// parse fills it, and PutProfileValue re-encodes the edited lines according to utf8, so a file
-// keeps its encoding across writes.
+// parse fills it, and PutProfileValue re-encodes the edited lines according to encoding, so a file
+// keeps its encoding across writes. A new file is written in Windows-1252.
 struct IniFile {
-    bool utf8 = false; // the file started with a UTF-8 byte-order mark and is kept in UTF-8
+    Encoding encoding = Encoding::Windows1252;
     std::vector<IniLine> lines;
 };
 
@@ -36,6 +42,28 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom)) return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom)) return Encoding::Utf16Be;
+    return Encoding::Windows1252;
+}
+
+// The text of a file without its byte-order mark. An odd last byte of a UTF-16 file is ignored, so
+// the next write drops it: text placed after it would be unreadable.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return text::decodeText(bytes); // tells the byte order from the mark
+    case Encoding::Windows1252:
+        break;
+    }
+    return text::fromWindows1252(bytes);
 }
 
 // Splits at CR, LF or CRLF and stores each end with its line, so joining text + end restores the
@@ -43,9 +71,8 @@
 // lines.
 IniFile parse(const QByteArray& bytes) {
     IniFile ini;
-    ini.utf8 = bytes.startsWith(kUtf8Bom);
-    const QString text =
-        ini.utf8 ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3) : text::fromWindows1252(bytes);
+    ini.encoding = detectEncoding(bytes);
+    const QString text = decode(bytes, ini.encoding);
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
@@ -131,6 +158,35 @@
 // turns "abcdef" into "abc".
 QString cut(const QString& value, int size) {
     return value.left(std::max(0, size - 1));
+}
+
+// The byte-order mark and then two bytes for each UTF-16 code unit, whatever the machine's own
+// byte order is.
+QByteArray encodeUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The reverse of decode: the bytes of a whole file, with the byte-order mark of its encoding.
+QByteArray encode(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray(kUtf8Bom) + text.toUtf8();
+    case Encoding::Utf16Le:
+        return encodeUtf16(text, false);
+    case Encoding::Utf16Be:
+        return encodeUtf16(text, true);
+    case Encoding::Windows1252:
+        break;
+    }
+    return text::toWindows1252(text, text::C1Controls::Unmappable);
 }
 
 } // namespace
@@ -180,8 +236,7 @@
     QString text;
     for (const IniLine& line : ini.lines)
         text += line.text + line.end;
-    const QByteArray bytes =
-        ini.utf8 ? QByteArray(kUtf8Bom) + text.toUtf8() : text::toWindows1252(text, text::C1Controls::Unmappable);
+    const QByteArray bytes = encode(text, ini.encoding);
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
